The tests for the curve and debug file writers compare files as lists of split lines, so they do not show the line terminators. That matters because a curve is accepted back only when its newline count is exact, and a lost final newline would make it unreadable. Please make the suite pin the exact content each array writer leaves. It should also cover empty, reversed and negative-start ranges for each writer, replacing a file that already has content, a failed export from either overload, and importing both exported number formats with and without the final newline.

The weak point is how this suite looks at files. WritersUseTheirLineFormats calls five writer functions and compares readLines of each file with a vector of strings. Such a vector holds the text of each line and says nothing about what ends the line. If a writer dropped the "\n" after its last value, readLines would probably still return the same two strings, and the test would still pass.

For this format that is not a detail. The contract of util/curve_file.h is one value per line, each line ended by "\n", and importCurve accepts a file only when it holds exactly n newlines. A curve of three values written without the last "\n" has two newlines, so it is refused. The terminator is therefore part of the interface between the writers and the reader, and the tests should state it.

The range checks are also thin. The present test gives the double overload of writeArrayToFile the range (2, 2), and gives writeIntArrayToFile the range (-1, 3). The float overload, the complex overload and writeFloatArrayToFile get no refused range in that test, and a range whose end lies below its start is not tried there at all. The comment above those calls speaks generally of an empty range or a negative start, but the checks cover two of the five writers with one range each.

I start with a way to read a file whole. A static readBytes in the fixture opens the path in binary mode and returns everything in it. It needs a few standard headers, which I include directly. A file that cannot be opened calls ADD_FAILURE, because otherwise a missing file and an empty file would both come back as an empty string, and the checks for an empty file would lose their meaning.

The other option is to keep readLines and add a separate newline count to each check. I prefer comparing the bytes, since one comparison then covers the number format, the terminator and the absence of anything extra. Changing readLines itself is not an option, because it belongs to the shared test support and other tests may depend on how it splits lines.

The range (0, 2) of the double array shows the difference. Today the expected value is the vector of "1.500000000000e+00" and "-1.234567890123e-04". With readBytes it is the single string "1.500000000000e+00\n-1.234567890123e-04\n". A writer that loses the last "\n" fails the second form, and so does one that ends its lines with "\r\n". The numbers stay as they are, so the new check is strictly stronger than the old one.

Refused ranges get a test of their own. It runs all five writers over (2, 2), (2, 1) and (-1, 3), which are an empty range, a reversed range and a negative start. For each range it removes the directory, writes, and expects five empty files, which covers creation. It then writes the good range (0, 3), checks that no file is empty, and writes the refused range again, which covers truncation. The two cases that the present test has are both among these.

One point there rests on inference. The header states the rule 0 <= start < end beside the double overload, and the present checks confirm a negative start for the int writer. The existing comment applies the behaviour to the writers in general, so the other three probably follow the same rule. If one of them did not, I would want the suite to say so, and the trace message with start and end would show which range is at fault.

openDebugFile is the base of all this, and its contract is to open with "wb". I add a short test that writes "12\n\r\n34" through the returned FILE*, reads the same bytes back, and then opens the path again without writing. The file must then be empty. This separates truncation by the open call from anything that a writer does.

In the round-trip test, the variable text is declared and never used. I give it a purpose: it collects the expected content of all 228 values, with std::to_string for each one because that function formats a double as "%f". The whole exported file is compared with it. I keep the literal check for "30.142857", so that at least one value does not depend on a formatting call in the test.

Exporting a shorter curve over the long one is the realistic form of truncation. After exportCurve with 3 values the file must be "30.000000\n30.142857\n30.285714\n", since 30 + 2/7 rounds to 30.285714. An import that asks for 228 values must then answer -1. If old lines survived behind the new ones, the byte comparison would fail at once.

The float overload of exportCurve is checked today through its second line only. Comparing the bytes makes the check cover both values, "5.000000000000e-01" and "1.250000000000e+00". I also export the float curve to the path under "x.d", which cannot be opened. It must answer 0 as the double overload does, and since both calls log the same text, the count for that text goes from 1 to 2. The directory "x.d" must still not exist afterwards.

The last new test joins the writers to the reader. It exports 1.5, -0.25 and 300.0 through both overloads, one giving six decimals and the other the exponent form. All three values are exact in binary and fit in six decimals, so I can compare them with EXPECT_EQ instead of a tolerance. Then it rewrites each file without its final byte. "1.500000\n-0.250000\n300.000000" has two newlines, so importing three values must return -1 and log "File not size 2048: " with the path, once.

The change touches tests only, and what they expect comes from the documented contract and from behaviour that the suite already checks. I also adjust the comment at the top, because it speaks of line formats while the suite will check exact bytes and refused ranges. I leave the log text for importing a directory alone: the present check fixes only the return value of -1, and which message appears there would still have to be checked.

@@ -1,12 +1,18 @@
 /*
  * Tests the debug-file helpers in util/curve_file.h: how openDebugFile builds parent directories
- * and where it stops, the line format each array writer uses, and how exportCurve and importCurve
- * round-trip a curve and enforce the line count. Every test starts and ends with resetEngine.
+ * and where it stops, the exact bytes each array writer leaves and the ranges it refuses, and how
+ * exportCurve and importCurve round-trip a curve and enforce the line count, final newline
+ * included. Every test starts and ends with resetEngine.
  * Failures are checked through countLog against the exact logged text rather than through return
  * codes alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/test_env.h"
@@ -21,6 +27,13 @@
         dir = storageRoot() + "/files";
     }
     void TearDown() override { resetEngine(); }
+    // The whole file, line terminators included, which a list of lines does not show. A file that
+    // cannot be opened fails the test, so it is never mistaken for an empty one.
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir;
 };
 
@@ -62,10 +75,24 @@
     EXPECT_TRUE(fileExists(base + name));
 }
 
+TEST_F(CurveFile, OpenKeepsTheBytesWrittenAndEmptiesTheFileNextTime) {
+    std::string path = dir + "/again.dat";
+    FILE* f = openDebugFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    fputs("12\n\r\n34", f);
+    fclose(f);
+    EXPECT_EQ(readBytes(path), "12\n\r\n34");
+    f = openDebugFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(readBytes(path), "");
+}
+
 TEST_F(CurveFile, WritersUseTheirLineFormats) {
     // The ranges are half-open, so (0, 2) writes indexes 0 and 1. Doubles and floats get
     // twelve-digit exponent form, and the float 0.1f shows its widened value.
-    // writeFloatArrayToFile prints six fixed decimals.
+    // writeFloatArrayToFile prints six fixed decimals. One "\n" follows every value, the last one
+    // included, because importCurve counts them.
     double d[3] = {1.5, -0.000123456789012345, 3.0};
     float fl[2] = {0.1f, -2.0f};
     kiss_fft_cpx c[1] = {{1.0, -2.5}};
@@ -75,21 +102,39 @@
     writeArrayToFile(c, 0, 1, (dir + "/c.dat").c_str());
     writeFloatArrayToFile(d, 1, 3, (dir + "/short.dat").c_str());
     writeIntArrayToFile(n, 1, 3, (dir + "/i.dat").c_str());
-    EXPECT_EQ(readLines(dir + "/d.dat"),
-              (std::vector<std::string>{"1.500000000000e+00", "-1.234567890123e-04"}));
-    EXPECT_EQ(readLines(dir + "/f.dat"),
-              (std::vector<std::string>{"1.000000014901e-01", "-2.000000000000e+00"}));
-    EXPECT_EQ(readLines(dir + "/c.dat"),
-              (std::vector<std::string>{"1.000000000000e+00 + i-2.500000000000e+00"}));
-    EXPECT_EQ(readLines(dir + "/short.dat"), (std::vector<std::string>{"-0.000123", "3.000000"}));
-    EXPECT_EQ(readLines(dir + "/i.dat"), (std::vector<std::string>{"-8", "9"}));
-
-    // An empty range (or a negative start) still creates or truncates the file.
-    writeArrayToFile(d, 2, 2, (dir + "/d.dat").c_str());
-    writeIntArrayToFile(n, -1, 3, (dir + "/i.dat").c_str());
-    EXPECT_TRUE(fileExists(dir + "/d.dat"));
-    EXPECT_TRUE(readLines(dir + "/d.dat").empty());
-    EXPECT_TRUE(readLines(dir + "/i.dat").empty());
+    EXPECT_EQ(readBytes(dir + "/d.dat"), "1.500000000000e+00\n-1.234567890123e-04\n");
+    EXPECT_EQ(readBytes(dir + "/f.dat"), "1.000000014901e-01\n-2.000000000000e+00\n");
+    EXPECT_EQ(readBytes(dir + "/c.dat"), "1.000000000000e+00 + i-2.500000000000e+00\n");
+    EXPECT_EQ(readBytes(dir + "/short.dat"), "-0.000123\n3.000000\n");
+    EXPECT_EQ(readBytes(dir + "/i.dat"), "-8\n9\n");
+}
+
+TEST_F(CurveFile, EveryWriterLeavesAnEmptyFileForARangeItRefuses) {
+    // Values are written only when 0 <= start < end. Any other range still creates the file, or
+    // truncates the one that is there.
+    double d[3] = {1.5, 2.5, 3.5};
+    float fl[3] = {1.5f, 2.5f, 3.5f};
+    kiss_fft_cpx c[3] = {{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}};
+    int n[3] = {7, -8, 9};
+    const char* const names[] = {"/d.dat", "/f.dat", "/c.dat", "/short.dat", "/i.dat"};
+    auto writeAll = [&](int start, int end) {
+        writeArrayToFile(d, start, end, (dir + "/d.dat").c_str());
+        writeArrayToFile(fl, start, end, (dir + "/f.dat").c_str());
+        writeArrayToFile(c, start, end, (dir + "/c.dat").c_str());
+        writeFloatArrayToFile(d, start, end, (dir + "/short.dat").c_str());
+        writeIntArrayToFile(n, start, end, (dir + "/i.dat").c_str());
+    };
+    const int refused[][2] = {{2, 2}, {2, 1}, {-1, 3}};
+    for (const auto& range : refused) {
+        SCOPED_TRACE(::testing::Message() << "start " << range[0] << ", end " << range[1]);
+        removeTree(dir);
+        writeAll(range[0], range[1]);
+        for (const char* name : names) EXPECT_EQ(readBytes(dir + name), "") << name;
+        writeAll(0, 3);
+        for (const char* name : names) EXPECT_NE(readBytes(dir + name), "") << name;
+        writeAll(range[0], range[1]);
+        for (const char* name : names) EXPECT_EQ(readBytes(dir + name), "") << name;
+    }
 }
 
 TEST_F(CurveFile, ExportedCurveImportsBackToSixDecimals) {
@@ -98,21 +143,32 @@
     std::string path = dir + "/device_impedance.dat";
     EXPECT_EQ(exportCurve(curve, 228, path), 0);
     std::string text;
+    // std::to_string formats a double as "%f", the format of the double overload.
+    for (int k = 0; k < 228; k++) text += std::to_string(curve[k]) + "\n";
+    EXPECT_EQ(readBytes(path), text);
     EXPECT_EQ(importCurve(path.c_str(), back, 228), 0);
     for (int k = 0; k < 228; k++) ASSERT_NEAR(back[k], curve[k], 5e-7) << k;
     EXPECT_EQ(readLines(path)[1], "30.142857");
+    // A shorter curve replaces the longer file, so the old count no longer fits.
+    EXPECT_EQ(exportCurve(curve, 3, path), 0);
+    EXPECT_EQ(readBytes(path), "30.000000\n30.142857\n30.285714\n");
+    EXPECT_EQ(importCurve(path.c_str(), back, 228), -1);
 
     float fcurve[2] = {0.5f, 1.25f};
     std::string fpath = dir + "/float.dat";
     EXPECT_EQ(exportCurve(fcurve, 2, fpath), 0);
     // The float overload does not use six fixed decimals; it writes the same exponent form as the
     // array writers.
-    EXPECT_EQ(readLines(fpath)[1], "1.250000000000e+00");
+    EXPECT_EQ(readBytes(fpath), "5.000000000000e-01\n1.250000000000e+00\n");
     // A write that cannot happen is logged but still answers 0.
     std::string bad = dir + "/x.d/no.dat";
     // The directory segment "x.d" holds a dot, so it is never created and the open fails.
     EXPECT_EQ(exportCurve(curve, 228, bad), 0);
     EXPECT_EQ(countLog(6, "VandroCalc-Utils", "Failed to open debug file: " + bad), 1);
+    // The float overload answers and logs the same way, so the same text is now recorded twice.
+    EXPECT_EQ(exportCurve(fcurve, 2, bad), 0);
+    EXPECT_EQ(countLog(6, "VandroCalc-Utils", "Failed to open debug file: " + bad), 2);
+    EXPECT_FALSE(fileExists(dir + "/x.d"));
 }
 
 TEST_F(CurveFile, ImportInsistsOnTheExactLineCountAndNeverOverruns) {
@@ -159,3 +215,24 @@
     // A directory fails the same way a missing file does.
     EXPECT_EQ(importCurve(dir.c_str(), curve, n), -1);  // a directory
 }
+
+TEST_F(CurveFile, BothExportFormatsImportOnlyWithTheirFinalNewline) {
+    // These values are exact in binary and in six decimals, so they come back unchanged.
+    double d[3] = {1.5, -0.25, 300.0};
+    float fl[3] = {1.5f, -0.25f, 300.0f};
+    std::string dpath = dir + "/double.dat";
+    std::string fpath = dir + "/float.dat";
+    EXPECT_EQ(exportCurve(d, 3, dpath), 0);
+    EXPECT_EQ(exportCurve(fl, 3, fpath), 0);
+    for (const std::string& path : {dpath, fpath}) {
+        double back[3] = {-1, -1, -1};
+        EXPECT_EQ(importCurve(path.c_str(), back, 3), 0) << path;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(back[k], d[k]) << path << " " << k;
+        std::string bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        writeText(path, bytes.substr(0, bytes.size() - 1));
+        clearLog();
+        EXPECT_EQ(importCurve(path.c_str(), back, 3), -1) << path;
+        EXPECT_EQ(countLog(6, "VandroCalc-Utils", "File not size 2048: " + path), 1);
+    }
+}
